The opening comment of the engine benchmarks says that each call is linear in the bars, but engines 1, 2 and 3 are timed only on the full 2520 sessions. A single table size cannot show how the cost grows, so a pass that becomes quadratic looks like an engine that is merely slower. I want the benchmark report to show how the call time of each of the three engines, with its usual arguments, grows with the length of the history, and how well that growth fits a linear cost. The existing benchmarks should keep their names and what they measure.

The comment at the top states that each call is linear in the bars, and nothing here tests that statement. `run` builds its table with `ten_years_of_bars()`, which always has 2520 sessions, and the engine 2 benchmark does the same. The report therefore has times for each engine at one length only. An engine simulation pays this price once per day on its bar table, so the growth of the cost matters as much as its size at ten years.

The items-per-second figure does not help either. It counts `df.rows()` items per call, but with only one row count there is no second rate to compare it with. Suppose a linear engine takes 8 units of time at 2520 sessions, and a change adds a quadratic pass that raises this to 16. Today the report shows 16 instead of 8, exactly as it would if every linear pass had become twice as expensive. The two causes call for different repairs, and the number does not tell them apart.

I want each engine timed at 315, 630, 1260 and 2520 sessions, with the benchmark library fitting the times through `Complexity(benchmark::oN)`. I fix the fit at linear instead of letting the library choose the best curve, because the comment already makes a specific claim and the report should measure the deviation from it. For a purely linear call the four times stand as 1, 2, 4 and 8, and the RMS is close to zero. For a purely quadratic call they stand as 1, 4, 16 and 64, and the linear fit leaves an RMS of about 44 percent of the mean time. The item rate also falls by a factor of 8 from the shortest table to the longest.

The shorter tables should come from the same walk, so I take the last sessions of the ten years with `Frame::tail`. Taking the first sessions would also give valid tables, but each length would then end on a different day. The engines decide on the last bar, and engine 1 applies its vetoes only when there is a buy, so a different final day could change which work is done. With a common final day the lengths probably follow the same branch, although indicators that warm up from different starting bars can still differ slightly. At 2520 sessions the tail is the whole table.

The lower limit of 315 is deliberate. Engines 1 and 2 return a "NO_DATA" event below 60 daily rows, and engine 3 needs 50 rows for its multi-timeframe mode. Engine 1 also has an annual average with a default period of 250. A table of fewer than 60 rows would time an early exit in engines 1 and 2 and distort the fit. Starting at 315 and doubling three times stays above all of them and ends on the length that is already measured.

I prefer separate benchmarks to giving arguments to the existing ones. An argument would turn `BM_Engine1` into `BM_Engine1/2520`, which breaks any exact-match filter or stored comparison that uses the present name. To avoid copying the timing loops, the dispatcher loop takes its table as a parameter, and a three-argument `run` supplies the ten-year table to the existing callers. Engine 2 gets the same split, because it is called directly with its own `symbol` and `asset_type`. The table is still built before the timed loop in both cases.

The fit has limits that a reader should know. The linear model has no constant term, so a fixed cost per call raises the RMS a little, most visibly at 315 sessions. Noise on a busy machine does the same. I therefore treat a large RMS as a reason to look at the four times, and I do not turn it into a pass or fail limit. Engine 3 is fitted in its default multi-timeframe mode, and its single-timeframe benchmark stays at ten years.

There is no assertion to write for a timing, but a run should be checked for a few things. The report should list four lengths for each engine plus the fitted coefficient and the RMS. The time at 2520 sessions should agree with the matching ten-year benchmark within noise, since the table and the arguments are the same. The opening comment also has to explain the new figures, so that someone who sees a large RMS knows which claim it puts in doubt.

@@ -2,8 +2,12 @@
 // price an engine simulation pays each day. Each call is linear in the bars: a few indicator
 // passes plus the core's state detection (engine 1), the oversold detector (engine 2) or the
 // adaptive-trend evaluation (engine 3).
+//
+// The *Length benchmarks time the three engines on 315, 630, 1260 and 2520 sessions and fit
+// the times to a linear cost: a large RMS in the report puts the linearity in doubt.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -23,8 +27,13 @@
 
 velora::Frame ten_years_of_bars() { return bench_bars::daily_walk(2520, {}); }
 
-void run(benchmark::State& state, velora::signal_engines::EngineSelector engine, const velora::NamedArgs& args) {
-  const velora::Frame df = ten_years_of_bars();
+// The last state.range(0) sessions of the ten years: every length decides on the same day.
+velora::Frame last_sessions(const benchmark::State& state) {
+  return ten_years_of_bars().tail(static_cast<std::size_t>(state.range(0)));
+}
+
+void run(benchmark::State& state, const velora::Frame& df, velora::signal_engines::EngineSelector engine,
+         const velora::NamedArgs& args) {
   for (auto _ : state) {
     auto ev = velora::signal_engines::get_strategy_signal(engine, df, "510300", args);
     benchmark::DoNotOptimize(ev);
@@ -32,8 +41,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(df.rows()));
 }
 
+void run(benchmark::State& state, velora::signal_engines::EngineSelector engine, const velora::NamedArgs& args) {
+  run(state, ten_years_of_bars(), engine, args);
+}
+
 void BM_Engine1(benchmark::State& state) { run(state, "engine1", {}); }
 BENCHMARK(BM_Engine1)->Unit(benchmark::kMillisecond);
+
+void BM_Engine1Length(benchmark::State& state) {
+  run(state, last_sessions(state), "engine1", {});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Engine1Length)
+    ->Arg(315)->Arg(630)->Arg(1260)->Arg(2520)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // With the caller's state map and support: the engine's own indicators alone.
 void BM_Engine1GivenState(benchmark::State& state) {
@@ -45,8 +66,7 @@
 BENCHMARK(BM_Engine1GivenState)->Unit(benchmark::kMillisecond);
 
 // Engine 2 is called directly, as the radar does.
-void BM_Engine2(benchmark::State& state) {
-  const velora::Frame df = ten_years_of_bars();
+void run_engine2(benchmark::State& state, const velora::Frame& df) {
   velora::NamedArgs args;
   args.set("symbol", "510300").set("asset_type", "etf");
   for (auto _ : state) {
@@ -55,10 +75,28 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(df.rows()));
 }
+
+void BM_Engine2(benchmark::State& state) { run_engine2(state, ten_years_of_bars()); }
 BENCHMARK(BM_Engine2)->Unit(benchmark::kMillisecond);
+
+void BM_Engine2Length(benchmark::State& state) {
+  run_engine2(state, last_sessions(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Engine2Length)
+    ->Arg(315)->Arg(630)->Arg(1260)->Arg(2520)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Engine3MultiTimeframe(benchmark::State& state) { run(state, "engine3", {}); }
 BENCHMARK(BM_Engine3MultiTimeframe)->Unit(benchmark::kMillisecond);
+
+void BM_Engine3Length(benchmark::State& state) {
+  run(state, last_sessions(state), "engine3", {});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Engine3Length)
+    ->Arg(315)->Arg(630)->Arg(1260)->Arg(2520)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Engine3Single(benchmark::State& state) {
   velora::NamedArgs args;
